The path check tests repeat themselves. Each assertion spells out the same nested call to turn a relative path into a full one and ask for its role. The run's folder builds its paths in two different ways, and writes its small files by hand although the test support code already has a helper for that. Each table row also repeats its own type name. Please tidy this so that a new case is one short line and the paths are formed in one place. Test names, cases and expected roles must stay exactly as they are.

These tests ask one question again and again: given a path spelled relative to the run's folder and a set of run files, which role does `RunFileOf` report? Today each assertion writes that question out in full, as `RunFileOf(folder.spelled(...), run)` or, in the parameterized test, with `folder.files()` as the second argument. The interesting parts are the spelling and the expected role, and they sit inside two layers of calls that are the same each time. There are five such assertions, so the wrapping is most of what a reader has to get through.

The folder class has a similar problem. Its constructor joins names to `dir_.path()` with the `/` operator four times, `files()` uses `dir_.file(...)` three times, and `spelled()` joins with `/` again and converts to a string. In `TempDir`, `file()` returns `(path_ / name).string()`, which is the same join and the same conversion. So there are two idioms for one operation, and someone adding a file to the folder has to wonder whether the difference matters. It does not.

I make `spelled()` the one place where a path in the run's folder is formed, and let it call `dir_.file(relative)`. The constructor and `files()` then go through `spelled()`. The constructor may call it safely, because the member `dir_` is fully built before the constructor body runs. The filesystem functions take a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the directory and both links are created at the same locations. The link targets stay the bare names `log.txt` and `lifetimes.txt`. They must remain relative, as the comment beside them says, so I do not run them through `spelled()`.

It matters that `spelled()` does not tidy the path it is given, because the odd spellings are the whole point of the table. For `sub/../log.txt` the present code yields the temporary folder followed by `/sub/../log.txt`. The new body yields that same string, since `std::filesystem::path` keeps `..` as written when joining and nothing in `file()` normalizes it. The expected role is `RunFileRole::Input` before and after. The same holds for `./sub/.././events.txt`, which still reaches `RunFileOf` with all its dots and is still expected to be `RunFileRole::Events`.

The three small files are written with a temporary `std::ofstream` inside the loop. `test::WriteFile` does this job already, and the test support header is part of the test's includes. The one difference is that the helper opens the stream in binary mode. On POSIX systems text and binary mode write the same bytes, and the support header includes `unistd.h`, so these tests are already tied to such a platform. Binary mode is also the more honest choice for text that spells out its own `\r\n`. With that the file no longer uses a stream type itself, so its `<fstream>` include can go.

For the assertions I add a small const member, `roleOf`, which takes the relative spelling and a `RunFiles` and returns what `RunFileOf` says. I pass the run explicitly and do not let the folder assume its own `files()`. Two of the tests alter the run first: one clears `events` and `lifetimes`, the other points `lifetimes` at the input. If the member fell back to `files()` silently, a test could change its local `run` and then check the unchanged one by mistake. Having the argument in view makes that slip hard to make.

I also consider storing a mutable `RunFiles` inside the folder, so that `roleOf` needs one argument only. That would depend on the order in which `dir_` and the stored run are declared, because the run's paths are built from `dir_`. It would also make the folder object non-const in the tests that alter the run. The present shape, a const folder and a local copy of the run, is clearer, so I keep it.

In the table each row is written as `RunFileCase{...}` inside `::testing::Values`, since that function has to deduce the type of every argument. A plain array has its element type stated once, and `::testing::ValuesIn` accepts an array directly. I therefore move the rows into a `constexpr` array of `RunFileCase`. The struct holds two `const char*` and an enum, so it can be initialized at compile time. The row for `LifetimesNotYetWrittenThroughParent`, which is wrapped over two lines today, then fits on one.

The generated test names must not move, because someone may filter on them. They come from the `PathCheck` prefix, the `RunFileOfTable` suite, the test's own name and the lambda that returns `info.param.name`. I keep all of these, together with the order of the twelve rows. A row such as `{"InputThroughLink", "link.txt", RunFileRole::Input}` produces the same test with the same expectation as it does now.

One visible detail does change when a check fails. The expression that GoogleTest prints becomes `folder.roleOf(...)` where it was the nested `RunFileOf` call. In the parameterized test the spelling is still streamed after the assertion, so a failing case is still named. The compared values are unchanged: for `events.txt` with the output paths cleared, the left side is still whatever `RunFileOf` returns, and `RunFileRole::None` is still on the right.

No new case is needed, because this changes how the checks are phrased and not what they cover. What has to hold is that the twelve rows, the three assertions about outputs that are not written, and the one about an output named as the input all survive with their spellings and roles intact. Comparing the list of test names before and after is a sensible extra check, since a lost row would otherwise go unnoticed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "batch/PathCheck.h"
@@ -28,17 +27,22 @@
         // Only these three files exist; lifetimes.txt is never created, so the lifetimes role has
         // to be found for a path that does not exist yet.
         for (const char* name : {"log.txt", "events.txt", "other.txt"})
-            std::ofstream(dir_.path() / name) << "   123 header line\r\n";
-        fs::create_directory(dir_.path() / "sub");
+            test::WriteFile(spelled(name), "   123 header line\r\n");
+        fs::create_directory(spelled("sub"));
         // Both link targets are relative, so they resolve against the run's folder.
-        fs::create_symlink("log.txt", dir_.path() / "link.txt");
+        fs::create_symlink("log.txt", spelled("link.txt"));
         // This link points at nothing until the lifetimes file is written.
-        fs::create_symlink("lifetimes.txt", dir_.path() / "dangling.txt");
+        fs::create_symlink("lifetimes.txt", spelled("dangling.txt"));
     }
     RunFiles files() const {
-        return {dir_.file("log.txt"), dir_.file("events.txt"), dir_.file("lifetimes.txt"), ""};
+        return {spelled("log.txt"), spelled("events.txt"), spelled("lifetimes.txt"), ""};
     }
-    std::string spelled(const char* relative) const { return (dir_.path() / relative).string(); }
+    // The full path of a name in the run's folder, its "./" and ".." kept as written.
+    std::string spelled(const char* relative) const { return dir_.file(relative); }
+    // The file of `run` that a path relative to the run's folder names.
+    RunFileRole roleOf(const char* relative, const RunFiles& run) const {
+        return RunFileOf(spelled(relative), run);
+    }
 
   private:
     test::TempDir dir_;
@@ -56,26 +60,28 @@
     const RunFileCase& c = GetParam();
     const RunFolder folder;
     // The spelling is streamed after a failure so that the failing case is named.
-    EXPECT_EQ(RunFileOf(folder.spelled(c.spelling), folder.files()), c.expected) << c.spelling;
+    EXPECT_EQ(folder.roleOf(c.spelling, folder.files()), c.expected) << c.spelling;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PathCheck, RunFileOfTable,
-    ::testing::Values(
-        RunFileCase{"InputSamePath", "log.txt", RunFileRole::Input},
-        RunFileCase{"InputWithDot", "./log.txt", RunFileRole::Input},
-        RunFileCase{"InputThroughLink", "link.txt", RunFileRole::Input},
-        RunFileCase{"InputThroughParent", "sub/../log.txt", RunFileRole::Input},
-        RunFileCase{"EventsSamePath", "events.txt", RunFileRole::Events},
-        RunFileCase{"EventsWithDot", "./sub/.././events.txt", RunFileRole::Events},
-        RunFileCase{"LifetimesNotYetWritten", "lifetimes.txt", RunFileRole::Lifetimes},
-        RunFileCase{"LifetimesNotYetWrittenThroughParent", "sub/../lifetimes.txt",
-                    RunFileRole::Lifetimes},
-        RunFileCase{"LifetimesThroughLinkToNothingYet", "dangling.txt", RunFileRole::Lifetimes},
-        RunFileCase{"UnrelatedFile", "other.txt", RunFileRole::None},
-        RunFileCase{"SameNameInAnotherFolder", "sub/log.txt", RunFileRole::None},
-        RunFileCase{"NewFileBeside", "plot.png", RunFileRole::None}),
-    [](const ::testing::TestParamInfo<RunFileCase>& info) { return info.param.name; });
+constexpr RunFileCase kRunFileCases[] = {
+    {"InputSamePath", "log.txt", RunFileRole::Input},
+    {"InputWithDot", "./log.txt", RunFileRole::Input},
+    {"InputThroughLink", "link.txt", RunFileRole::Input},
+    {"InputThroughParent", "sub/../log.txt", RunFileRole::Input},
+    {"EventsSamePath", "events.txt", RunFileRole::Events},
+    {"EventsWithDot", "./sub/.././events.txt", RunFileRole::Events},
+    {"LifetimesNotYetWritten", "lifetimes.txt", RunFileRole::Lifetimes},
+    {"LifetimesNotYetWrittenThroughParent", "sub/../lifetimes.txt", RunFileRole::Lifetimes},
+    {"LifetimesThroughLinkToNothingYet", "dangling.txt", RunFileRole::Lifetimes},
+    {"UnrelatedFile", "other.txt", RunFileRole::None},
+    {"SameNameInAnotherFolder", "sub/log.txt", RunFileRole::None},
+    {"NewFileBeside", "plot.png", RunFileRole::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(PathCheck, RunFileOfTable, ::testing::ValuesIn(kRunFileCases),
+                         [](const ::testing::TestParamInfo<RunFileCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(PathCheck, OutputNotWrittenClaimsNoPath) {
     const RunFolder folder;
@@ -84,9 +90,9 @@
     // then claimed by no role.
     run.events.clear();
     run.lifetimes.clear();
-    EXPECT_EQ(RunFileOf(folder.spelled("events.txt"), run), RunFileRole::None);
-    EXPECT_EQ(RunFileOf(folder.spelled("lifetimes.txt"), run), RunFileRole::None);
-    EXPECT_EQ(RunFileOf(folder.spelled("log.txt"), run), RunFileRole::Input);
+    EXPECT_EQ(folder.roleOf("events.txt", run), RunFileRole::None);
+    EXPECT_EQ(folder.roleOf("lifetimes.txt", run), RunFileRole::None);
+    EXPECT_EQ(folder.roleOf("log.txt", run), RunFileRole::Input);
 }
 
 TEST(PathCheck, OutputNamedAsTheInputReadsAsTheInput) {
@@ -95,7 +101,7 @@
     // The lifetimes path names the input file, spelled another way; a path through the link then
     // still reads as the input.
     run.lifetimes = folder.spelled("./log.txt");
-    EXPECT_EQ(RunFileOf(folder.spelled("link.txt"), run), RunFileRole::Input);
+    EXPECT_EQ(folder.roleOf("link.txt", run), RunFileRole::Input);
 }
 
 }  // namespace
